The necklace store tests check the names, the list and whether a file exists, but never what a saved picture file contains. Every test picture is identical, so a save that wrote the wrong picture under the right name would go unnoticed. The sample picture is also described as opaque although its alpha is 200.

Please make the tests tell pictures apart and check the pixels read back from disk: for the six designs that remain after the seventh save, for two saves in one millisecond, and for the position and colour of a distinct pixel. The sample picture should really be opaque.

These tests are about a store that writes pictures, yet what they assert about the pictures is names and existence. After seven saves the test checks the count, the first and last names, and that the file named after START + 6000 exists. The test with two saves in one millisecond checks the two names and that the second file exists. Nothing opens a PNG and looks at what is inside it.

The cause lies in newPicture. It fills 4 * 4 * 4 bytes with 200 and takes no argument, so every picture it makes is the same. Reading the files back would prove little with such input, because any saved picture would match any other. The helper first has to be able to make pictures that differ, and only then does a content check mean something.

The same fill has a second flaw. Every fourth byte is alpha, so each pixel is (200, 200, 200, 200), while the comment calls the picture opaque. That matters once I compare pixels, since Image::saveToFile drops or keeps the alpha channel depending on an argument, and I do not want these tests to depend on which one the store passes. With alpha at 255 the expected pixel is the same in both cases, so I set it to 255 and the comment becomes true.

I give newPicture a shade parameter that defaults to 200, so a call without an argument still compiles and still gets that grey. A small grey helper builds the expected colour for a shade. A further helper, savedPixel, decodes a file from the writable folder and returns one pixel. It goes to the file rather than to anything the store holds in memory, which is the same principle that listFile follows for the names.

I considered comparing the raw bytes of the files instead. That would show that two files differ, but it would tie the expectations to the PNG encoder and say little about what went wrong. A decoded pixel compares exactly, because PNG is lossless, and a failure points at a particular colour. Checking only the size of the decoded picture would be weaker still, since all these pictures are 4 by 4.

In the seventh-save test the save numbered i gets the shade 30 * (i + 1), which runs from 30 to 210 and stays within a byte. The save at START has shade 30 and is the one whose file goes. The save at START + 1000 has shade 60, so its file must read (60, 60, 60, 255), and the one at START + 6000 must read (210, 210, 210, 255). With the present lines both files would be expected to hold the same 200 grey, so a mix-up between them could not be seen. I check the six names from START + 1000 to START + 6000, which also covers the files between the first and the last that have no existence check there today.

For two saves in one millisecond I use shades 40 and 220. Today that test would still pass if the second save had also written over the file at START, provided that the file at START + 1 exists and both names are listed. With the new expectations START must still read 40 and START + 1 must read 220, so both an overwrite and a swap fail. That is what the test's name, KeepBothPictures, promises.

A picture in one flat shade cannot reveal a file written upside down or mirrored, so one more test marks a single pixel. It sets column 3 of row 0 to (250, 10, 120, 255) on a grey of 90 and expects the mark in that corner and plain grey in the other three. Image counts rows from the top, so a vertical flip would move the mark to (3, 3), a mirror to (0, 0), and exchanged rows and columns to (0, 3). The three colour channels of the mark differ, so a red and blue swap shows as well.

The edge case in the new helper is a file that is missing or cannot be decoded. savedPixel expects initWithImageFile to succeed and puts the file's name into the message. It then still reads the pixel, and getPixel answers transparent black outside a picture, so the comparison with an opaque colour fails too instead of passing by accident. The helper owns the Image it creates and releases it before it returns, so the checks leave no picture behind.

The store itself needs no change, and the existing assertions stay as they are. I expect the new ones to hold with the store as it stands, since its documented behaviour is to write the picture it is given and to pick a later millisecond while a name is taken. What is pinned down is the link between a name and its content, which the names and existence checks leave open.

@@ -32,12 +32,29 @@
         folder = files->getWritablePath();
     }
 
-    // A small opaque picture, as a caller hands it over.
-    static engine::Image* newPicture() {
+    // A small opaque picture in one shade of grey, as a caller hands it over. Tests that read the files
+    // back give each picture a shade of its own.
+    static engine::Image* newPicture(unsigned char shade = 200) {
         auto* image = new engine::Image();
-        std::vector<unsigned char> pixels(4 * 4 * 4, 200);
+        std::vector<unsigned char> pixels(4 * 4 * 4, shade);
+        // Every fourth byte is alpha. At 255 a pixel reads back the same whether or not the file keeps
+        // an alpha channel.
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            pixels[alpha] = 255;
+        }
         image->initWithRawData(pixels.data(), pixels.size(), 4, 4, 8, false);
         return image;
+    }
+    // The colour of every pixel of newPicture(shade).
+    static engine::Color4B grey(unsigned char shade) { return engine::Color4B(shade, shade, shade, 255); }
+    // The pixel at column x of row y (rows from the top) of a saved picture, decoded from its file. A file
+    // that cannot be read fails the test and answers transparent black.
+    engine::Color4B savedPixel(const std::string& name, int x = 0, int y = 0) const {
+        auto* image = new engine::Image();
+        EXPECT_TRUE(image->initWithImageFile(folder + name)) << name;
+        const engine::Color4B pixel = image->getPixel(x, y);
+        image->release();
+        return pixel;
     }
     // Reads the names from the file on disk, not from the store's memory. Comparing the two
     // therefore shows that a save has also written its list.
@@ -59,8 +76,10 @@
 // entries, so the one named after START goes and START + 1000 moves to the front.
 TEST_F(NecklaceDataManagerTest, TheSeventhSaveDropsTheOldestPictureAndTheFileHoldsTheList) {
     NecklaceDataManager* store = NecklaceDataManager::getInstance();
+    // 30 for the first save up to 210 for the seventh, so each file can be told from the others.
+    const auto shade = [](int i) { return static_cast<unsigned char>(30 * (i + 1)); };
     for (int i = 0; i < 7; ++i) {
-        store->saveCustomNecklace(newPicture());
+        store->saveCustomNecklace(newPicture(shade(i)));
         EXPECT_EQ(listFile(), store->getNecklaceSourceDatas()) << i;
         // Clock::advance counts in seconds while names count in milliseconds, so 1.0 moves the
         // next name on by 1000.
@@ -71,6 +90,10 @@
     EXPECT_EQ(store->getNecklaceSourceDatas().front(), nameAt(START + 1000));
     EXPECT_EQ(store->getNecklaceSourceDatas().back(), nameAt(START + 6000));
     EXPECT_TRUE(files->isFileExist(folder + nameAt(START + 6000)));
+    // Each of the six that stay still holds the picture of its own save.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(savedPixel(nameAt(START + 1000 * i)), grey(shade(i))) << i;
+    }
     // Dropping the instance makes the next getInstance() build its list from the file, which
     // checks loading as well as saving.
     NecklaceDataManager::destroyInstance();
@@ -79,12 +102,28 @@
 
 TEST_F(NecklaceDataManagerTest, TwoSavesInOneMillisecondKeepBothPictures) {
     NecklaceDataManager* store = NecklaceDataManager::getInstance();
-    store->saveCustomNecklace(newPicture());
-    store->saveCustomNecklace(newPicture());
+    store->saveCustomNecklace(newPicture(40));
+    store->saveCustomNecklace(newPicture(220));
     // The clock has not moved between the saves, so the second picture takes the next number,
     // START + 1, instead of overwriting the first.
     EXPECT_EQ(store->getNecklaceSourceDatas(), (std::vector<std::string>{nameAt(START), nameAt(START + 1)}));
     EXPECT_TRUE(files->isFileExist(folder + nameAt(START + 1)));
+    EXPECT_EQ(savedPixel(nameAt(START)), grey(40)) << "the first picture is not overwritten";
+    EXPECT_EQ(savedPixel(nameAt(START + 1)), grey(220));
+}
+
+TEST_F(NecklaceDataManagerTest, ASavedPictureKeepsItsPixelsInPlace) {
+    engine::Image* picture = newPicture(90);
+    // One corner differs, the right end of the top row. A picture written upside down, mirrored or with
+    // rows and columns exchanged would show it in another corner, and its three channels all differ, so
+    // exchanged channels would show too.
+    const engine::Color4B mark(250, 10, 120, 255);
+    picture->setPixel(3, 0, mark);
+    NecklaceDataManager::getInstance()->saveCustomNecklace(picture);
+    EXPECT_EQ(savedPixel(nameAt(START), 3, 0), mark);
+    EXPECT_EQ(savedPixel(nameAt(START), 0, 0), grey(90));
+    EXPECT_EQ(savedPixel(nameAt(START), 0, 3), grey(90));
+    EXPECT_EQ(savedPixel(nameAt(START), 3, 3), grey(90));
 }
 
 TEST_F(NecklaceDataManagerTest, APictureThatCannotBeWrittenIsNotListedAndTheListIsKept) {
